When a shared screen is replaced, the new share still starts even if the user stops sharing, picks another screen or leaves the call while the earlier share is being unpublished. The latest choice should win, and the overtaken request should end quietly without opening a capture.

In `setScreenShare`, an existing share is moved out of `m_screen` and the coroutine then waits in `co_await unpublish(*ending)`. During that wait `m_screen` is null, so another request finds no trace of the one still under way. When the wait ends, only `*alive` is tested, and `on` still holds the value passed at the start. The capture is therefore opened whatever the user has chosen meanwhile.

Suppose a screen is shared and `setScreenShare(true, "B")` is waiting. If `setScreenShare(false)` arrives now, it finds `m_screen` null and only reports a change. The first request then resumes and shares "B" after the user has stopped. If `setScreenShare(true, "C")` arrives instead, it publishes "C" at once, and the resumed request passes the same slot to `publishNew` for "B", so the older choice wins. The earlier track is probably also left in the room, since nothing here unpublishes it. After a `disconnect`, the resumed request opens a screen for a call that has been left.

Testing `m_closed` and whether `m_screen` is occupied after the wait would cover leaving and the second screen, but a stop leaves no trace in either. A request counter would need a new member in the class. `Sending` already has the `held` flag, which its destructor clears, so I put a `Sending` without a capture into `m_screen` while a new share waits and keep a copy of its flag. A later request moves that entry out and releases it, which makes `*held` false. `m_closed` is still tested as well, because leaving can itself be waiting for an answer with the entry still in place. In both examples `on` becomes false for the "B" request: after the stop nothing is shared, and after the second choice "C" stays.

`screenSharing` requires a capture, so the empty entry does not count as a running share. I release it before opening the screen, so a failed `displayMedia` leaves the slot empty, as today. If the unpublish itself raises, the entry stays, but it holds no capture and the next request moves it out. An overtaken request raises nothing and still calls `changed()`. Tests should hold back the unpublish answer, then stop, choose another screen or disconnect, and check that "B" is never opened. The comment on `held` also has to mention this second use.

@@ -121,7 +121,8 @@
     // Whether the client refuses the sound handed over; the tap's thread only.
     bool refused = false;
     // False once this track is let go (the room closed or it was replaced)
-    // while a publish of it still waits for the client's answer.
+    // while a publish of it still waits for the client's answer, or while the
+    // new screen share it stands for waits for the earlier one to end.
     std::shared_ptr<bool> held = std::make_shared<bool>(true);
     // Last: its thread reads the members above until it goes.
     std::unique_ptr<FeedTap> tap;
@@ -1125,12 +1126,25 @@
         // share at once. An old share is ended also when a new one is asked for, so another screen
         // means a new publication.
         std::unique_ptr<Sending> ending = std::move(m_screen);
+        // An entry without a capture keeps the slot for the new share meanwhile. A later request
+        // moves it out and closeRoom releases it; both clear its flag.
+        std::shared_ptr<bool> held;
+        if (on) {
+            m_screen = std::make_unique<Sending>();
+            held = m_screen->held;
+        }
         co_await unpublish(*ending);
         if (!*alive)
             co_return;
         release(ending);
+        // After a stop, another choice of screen or a leave during the wait, this request is out
+        // of date and opens no capture.
+        on = on && *held && !m_closed;
     }
     if (on) {
+        // At most the empty entry is here; it goes first, so a screen that cannot be opened leaves
+        // the slot empty.
+        release(m_screen);
         // Can be reached after a wait; the capture is opened once the earlier share has gone.
         std::shared_ptr<MediaTrack> capture =
             CallEngine::get().displayMedia(sourceId)->tracksOf(MediaKind::Video).value(0);
